Changing a graphic's kind gives it usable geometry only when an arc is involved. A line turned into a circle or direction mark can keep radius 0. An arc turned into a direction mark keeps its end angle as the offset. A circle or direction mark turned into a line or box gets leftover numbers as its second point.

Each of these changes should leave a graphic that shows sensibly. A graph whose width or stroke is altered by the change should have its number of values follow, with at least one value, and very wide graphs must not overflow.

`adaptToGraphicKind` exists because `x2`, `y2` and `radius` mean different things for different kinds. Today it has two geometry branches, and both are about arcs: one for entering an arc from something else, and one for leaving an arc towards a kind with a second point. For any other change of kind, the only thing it touches is a stroke of 0 or less, which it raises to 1.

That is too narrow. Circles and direction marks are drawn around (`x`, `y`) with a radius just as arcs are, and direction marks also read `y2` as an offset. The function already relies on `hasSecondPoint` and `hasRadius`, which describe these differences, but the outer conditions test `isArc`. So the cause is a condition that is more specific than the problem it solves.

Take a line from (10,10) to (50,30) with radius 0 that becomes a circle. Under the present lines neither branch applies, so the radius stays 0 and there is probably nothing to see. If the same line becomes an arc, it gets radius 20, half of its larger side of 40. I want the circle to get 20 as well, by the same rule. A direction mark made from that line should also get radius 20, with `y2` set to 0 instead of the old coordinate 30.

The second example is an arc at (100,80) with radius 20 and the angles 135 and 405. Turned into a direction mark today, it keeps `y2` at 405, so an angle in degrees is read as an offset. With the new lines `y2` becomes 0 and the radius stays 20. I choose 0 because it is the neutral value for an offset, and any value computed from the old geometry would be a guess. I leave `x2` alone in that case, since the direction mark's offset is in `y2`.

The opposite direction needs the same widening. A circle at (100,80) with radius 20 that becomes a rectangle keeps whatever `x2` and `y2` hold, which may be 0 and 0, or the angles of an earlier arc. The branch for leaving an arc already has a good answer, a second point one radius to the right and down, so I let it apply to any previous kind with a radius. The rectangle then ends at (120,100). The cost is that a line turned into a circle and back does not recover its original end point. I accept this, because the function has no way to tell a remembered point from a leftover number.

The order of the steps matters. The radius has to be computed while `x2` and `y2` still hold the old box, so it is settled before the branches that overwrite them. I compute it whenever the new kind has a radius and differs from the previous one. If the previous kind had a second point, the box decides; otherwise a positive radius is kept, and a radius of 0 or less becomes `FallbackRadius`, which is 20. This also covers a change between two kinds with a radius, such as an arc with radius 0 that becomes a filled arc, which the present lines leave at 0.

The present inner test `!hasRadius(previous) || e.radius <= 0` can go. It sits inside a check for `hasSecondPoint(previous)`, and no kind has both a second point and a radius in the sense of these predicates, so it is always true. Results for a line or box that becomes an arc are therefore the same as now, including the clamp to 1..1000.

Graphs add one more consequence. A graph's number of values is its width divided by its stroke, and `followGraphWidth` keeps that relation when either one changes. `adaptToGraphicKind` can change both, through the new second point and through the raised stroke, but it never updates `nrValues`. I call `followGraphWidth` at those two places. A direction mark at `x` 100 with radius 20 and stroke 5 that becomes a graph then gets `x2` 120 and 4 values. A filled rectangle from 10 to 110 with stroke 0 that becomes a graph gets stroke 1 and 100 values. I don't recompute the number when the switch alters neither width nor stroke, because the element may hold a number that was set deliberately.

The division can give 0, for instance with a width of 20 and a stroke of 30, and a graph without values would defeat the purpose. So a graph leaving `adaptToGraphicKind` has at least one value. I put this floor there and not in `followGraphWidth`, because the property panel and the group operations also call that function, and their results for narrow graphs should not move.

`followGraphWidth` itself subtracts `e.x` from `e.x2` in 32 bits. With `x` at -2000000000 and `x2` at 2000000000 that overflows, which is undefined behaviour for signed integers. Since the kind change now reaches this subtraction too, I take the width in 64 bits. With stroke 1 the quotient is 4000000000, which does not fit `nrValues`, so it is clamped to 2147483647. The ordinary example of 10, 35 and stroke 5 still gives 5.

Both the second point and the number of values need the same clamp, so a small helper in an unnamed namespace does it. A second helper holds the radius calculation, which keeps the branches in `adaptToGraphicKind` short. I considered a separate function for each pair of kinds, but the predicates already group the kinds by what their members mean, and a table of pairs would repeat that knowledge.

Tests should pin down the line to circle, the arc to direction mark and the circle to rectangle with the numbers above, as well as both graph cases, the floor of one value and the extreme width. They should also check that a call with `previous` equal to the current kind still leaves a radius of 0 alone, and that a line becoming an arc still gets radius 20, 135 and 405. Existing tests that expect a circle or direction mark to keep old members through a kind change would have to be checked, though I think such expectations are unlikely.

@@ -2,7 +2,8 @@
  * Implements the helpers declared beside LayoutElement. They test for a used dynamic-colour row,
  * copy geometry into the previous-geometry members, compare saved members, and pick a list-line
  * colour per kind. They also keep a graphic's geometry meaningful when its kind, width or stroke
- * changes. valueElementText wraps the catalogue's text builder so that the sample and pattern it
+ * changes: where a new kind reads x2, y2 or radius in another way, they get values that suit it.
+ * valueElementText wraps the catalogue's text builder so that the sample and pattern it
  * fills end up in the element, and fillShownTexts uses it on value elements only.
  */
 #include "layoutelement.h"
@@ -12,6 +13,24 @@
 #include <cstdlib>
 
 namespace zef {
+
+namespace {
+
+// Geometry is worked out in 64 bits and brought back into the range of the members here.
+std::int32_t clampToInt32(std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The radius for a graphic that was a line or box: half the larger side between its two points,
+// e.g. (10,10) to (50,30) gives 20, then clamped to 1..1000. The sides are taken in 64 bits so the
+// difference cannot overflow.
+std::int32_t radiusFromBox(const LayoutElement& e) {
+    const std::int64_t width = std::abs(std::int64_t(e.x2) - e.x);
+    const std::int64_t height = std::abs(std::int64_t(e.y2) - e.y);
+    return std::int32_t(std::clamp<std::int64_t>(std::max(width, height) / 2, 1, 1000));
+}
+
+} // namespace
 
 // A row is in use when its value differs from EmptyDcValue; the colour, hide and blink of an empty
 // row are not looked at.
@@ -82,7 +101,10 @@
     if (e.kind != KindGraphic || !isGraph(e.graphicKind())) return;
     // Integer division, e.g. x 10, x2 35 and stroke 5 give 5 values; a width or stroke that is not
     // positive leaves nrValues as it was and never divides by zero.
-    if (e.x2 - e.x > 0 && e.stroke > 0) e.nrValues = (e.x2 - e.x) / e.stroke;
+    // The width is taken in 64 bits, as two points far apart would overflow 32; a quotient too
+    // large for nrValues is clamped.
+    const std::int64_t width = std::int64_t(e.x2) - e.x;
+    if (width > 0 && e.stroke > 0) e.nrValues = clampToInt32(width / e.stroke);
 }
 
 void adaptToGraphicKind(LayoutElement& e, GraphicKind previous) {
@@ -91,31 +113,35 @@
     constexpr std::int32_t ArcEnd = 405;
     constexpr std::int32_t FallbackRadius = 20;
     const GraphicKind now = e.graphicKind();
-    // In an arc x2 and y2 hold the start and end angles, so the old second point is read for the
-    // radius before they are overwritten.
-    if (isArc(now) && !isArc(previous)) {
-        if (hasSecondPoint(previous)) {
-            // Half the larger side of the old box, in 64 bits so the difference cannot overflow,
-            // e.g. (10,10) to (50,30) gives 20, then clamped to 1..1000.
-            const std::int64_t half =
-                std::max(std::abs(std::int64_t(e.x2) - e.x), std::abs(std::int64_t(e.y2) - e.y)) /
-                2;
-            if (!hasRadius(previous) || e.radius <= 0)
-                e.radius = std::int32_t(std::clamp<std::int64_t>(half, 1, 1000));
-        }
+    // The radius comes first: it is read from the old second point, which is overwritten below.
+    if (hasRadius(now) && now != previous) {
+        if (hasSecondPoint(previous)) e.radius = radiusFromBox(e);
         // Reached with no radius when the previous kind had no second point.
         if (e.radius <= 0) e.radius = FallbackRadius;
+    }
+    if (isArc(now) && !isArc(previous)) {
+        // In an arc x2 and y2 hold the start and end angles.
         e.x2 = ArcStart;
         e.y2 = ArcEnd;
-    } else if (isArc(previous) && hasSecondPoint(now)) {
-        // Leaving an arc, the second point goes a radius right and down, clamped to int32, e.g. x
-        // 100 and radius 20 give x2 120.
+    } else if (isDirectionMark(now) && !isDirectionMark(previous)) {
+        // Here y2 is an offset, so an old coordinate or end angle makes no sense in it.
+        e.y2 = 0;
+    } else if (hasRadius(previous) && hasSecondPoint(now)) {
+        // Leaving a kind drawn around (x, y), the second point goes a radius right and down,
+        // clamped to int32, e.g. x 100 and radius 20 give x2 120. That is a new width for a graph,
+        // so its number of values follows.
         const std::int32_t r = e.radius > 0 ? e.radius : FallbackRadius;
-        e.x2 = std::int32_t(std::clamp<std::int64_t>(std::int64_t(e.x) + r, INT32_MIN, INT32_MAX));
-        e.y2 = std::int32_t(std::clamp<std::int64_t>(std::int64_t(e.y) + r, INT32_MIN, INT32_MAX));
+        e.x2 = clampToInt32(std::int64_t(e.x) + r);
+        e.y2 = clampToInt32(std::int64_t(e.y) + r);
+        followGraphWidth(e);
     }
     // A kind that draws a stroke never keeps one below 1.
-    if (hasStroke(now) && e.stroke <= 0) e.stroke = 1;
+    if (hasStroke(now) && e.stroke <= 0) {
+        e.stroke = 1;
+        followGraphWidth(e);
+    }
+    // A graph narrower than its stroke would be left with no value at all.
+    if (isGraph(now) && e.nrValues <= 0) e.nrValues = 1;
 }
 
 } // namespace zef
